The encoding tests try a source that arrives in pieces only at a few hand-picked cuts. A converter that loses its place at some other byte, such as the middle of a kanji or of an escape sequence, could therefore go unnoticed. Channels and other incremental users depend on this.

Please check the five texts used for the full-destination test with the source cut at every byte, in both directions. Do the same for the older JIS and Roman escape sequences and for the hand-written double-byte table. The result must match the uncut conversion, and the existing checks should stay.

The tests treat two kinds of interruption very differently. A destination that fills up is exercised systematically: `FullDestinationResumes` walks through five encodings and their texts, and compares the pieces with an uncut conversion. A source that stops too early is tried only where somebody picked a cut by hand. In `EscapeSequencesSwitchTables`, for instance, the input `"a\x1B$"` ends after two bytes of an escape sequence, and that is the one split the neighbouring lines try.

The contract for a cut source is simple to state. Without `JIX_ENCODING_END`, a converter that meets an incomplete character or sequence returns `JIX_CONVERT_MULTIBYTE` and leaves those bytes out of `srcRead`. The caller offers them again together with what follows. If the count is wrong by one byte, or the state forgets the current table, the text is damaged only for certain cut positions, and a hand-picked cut finds that by luck at best.

Hence I want a check that tries every position. `ExpectSplitSource` takes a source and the text that the uncut conversion gives. For each `cut` from 1 to one less than the source size, it converts the first part with `JIX_ENCODING_START` alone, then converts everything from the first unread byte with `JIX_ENCODING_END` alone. The two outputs joined must equal the expected text.

The helper also pins the intermediate result and not just the final text. If the first call reads exactly `cut` bytes, its result must be `JIX_OK`; if it reads fewer, the result must be `JIX_CONVERT_MULTIBYTE`. A converter that returned success while silently leaving bytes behind would still produce the right joined text here, because the helper always resumes at `srcRead`. A real caller that trusts the result code would lose data, so the relation between count and code deserves a check of its own. The second call must return `JIX_OK` and consume the remainder.

The older JIS input shows what the loop adds. `"\x1B$@F|\x1B(J\\"` is nine bytes long, and today it is converted once, in one piece, to U+65E5 followed by U+00A5. Under the new check it is also cut at eight places. With `cut` at 4, the first call gets the three-byte sequence and the lead byte `F`, so it should read 3 bytes, write nothing and report `JIX_CONVERT_MULTIBYTE`. The second call starts at `F|` without any sequence in front, so it can only produce U+65E5 if the state still names the kanji table.

The hand-written double-byte table gives a smaller example. At present `"0!"` is converted whole and yields the three bytes E3 81 82. With the source `"0!0!"` cut at 1, the first call sees a lone `0`, which is a lead byte in that table, and must leave it unread. The second call then receives the full four bytes and yields the character twice. With `cut` at 2 the first call reads everything and must say `JIX_OK`, so both branches of the result check are exercised by one short input. The opposite direction uses the text whose expected output `"0!!!"` is already in the test, which includes the two-byte fallback.

For the broad coverage I reuse the texts of `FullDestinationResumes` instead of writing a second list. They already mix one-byte and three-byte UTF-8 characters, and the iso2022-jp text changes tables several times. To share them, the local `Case` struct and its array move to namespace scope as `TextCase` and `kTextCases`. The encodings and texts stay as they are, and the existing test iterates over the same five entries, so it loses nothing. The uncut reference comes from `ExternalString`, as it does there.

I considered feeding the source one byte at a time through a loop like the one for small destinations. That would stress the state more, but a failure would say little about which boundary went wrong, and such a loop also needs to grow its input whenever a call makes no progress. Two calls per cut keep each failure local: the trace names the encoding and the byte position, and each cut starts with a fresh state.

Passing the direction as a function is the least intrusive way to serve both conversions. `ToExternal` and `ToUtf` have the same parameters, so one pointer type, `Convert`, fits both. Default arguments do not travel through a function pointer, so the helper passes a destination size of 64 explicitly. This is more than any of these short conversions needs, which means a full destination cannot blur the result that the check is about.

The limits of the loop are deliberate. A cut at 0 or at the full size is not a split, so I leave both out. An `ASSERT_LE` on the number of bytes read stands before the `substr` that depends on it, because a count beyond the cut would make the rest of the iteration meaningless. `substr` works on `std::string`, so the NUL bytes of the unicode encoding need no special care as long as that text is passed as a string object, and it is, since it comes straight from `ExternalString`.

One expectation goes slightly beyond what the nearby checks already establish. For the unicode encoding, an odd cut leaves half of a two-byte unit, and I expect it to be reported like any other incomplete character. That is probably how the converter works, since it follows from the same contract, but it should be confirmed by running the new test.

The opening comment lists the subjects covered, so it should mention cut sources next to full destinations. Nothing outside the tests is affected, and the hand-written split of `"a\x1B$"` stays, because it states its exact counts and reads well as documentation of the rule that the loop then applies everywhere.

@@ -3,7 +3,8 @@
  *
  *	The C interface of the encodings: the registry, incremental
  *	conversion with the START/END/STOPONERROR flags, results for full
- *	destinations, table and escape encodings from the library's files,
+ *	destinations and for sources cut at any byte, table and escape
+ *	encodings from the library's files,
  *	and the loader's answers to malformed files.
  */
 
@@ -113,6 +114,33 @@
 
 // Marks the source as complete in itself: the conversion both begins and ends with this call.
 constexpr int kStartEnd = JIX_ENCODING_START | JIX_ENCODING_END;
+
+// Either direction of conversion: ToExternal or ToUtf.
+using Convert = Converted (*)(Jix_Encoding, const std::string &, int,
+                              Jix_EncodingState *, int);
+
+// Cuts the source in two at every byte in turn and expects the two conversions together to give
+// the same text as the uncut source.
+void ExpectSplitSource(Convert convert, Jix_Encoding encoding,
+                       const std::string &src, const std::string &whole) {
+    for (size_t cut = 1; cut < src.size(); cut++) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        Jix_EncodingState state = 0;
+        Converted first = convert(encoding, src.substr(0, cut),
+                                  JIX_ENCODING_START, &state, 64);
+        size_t read = static_cast<size_t>(first.srcRead);
+        ASSERT_LE(read, cut);
+        // Bytes may stay unread only if the cut went through a character or an escape sequence,
+        // and the result has to say so.
+        EXPECT_EQ(read == cut ? JIX_OK : JIX_CONVERT_MULTIBYTE, first.result);
+        // The unread bytes are offered again in front of the second part.
+        Converted second = convert(encoding, src.substr(read),
+                                   JIX_ENCODING_END, &state, 64);
+        EXPECT_EQ(JIX_OK, second.result);
+        EXPECT_EQ(src.size(), read + static_cast<size_t>(second.srcRead));
+        EXPECT_EQ(whole, first.out + second.out);
+    }
+}
 
 class EncodingTest : public InterpTest {};
 
@@ -204,21 +232,22 @@
     EXPECT_EQ("\xE6\x97\xA5", c.out); /* U+65E5 */
 }
 
+// Texts for the tests that convert piece by piece. The iso2022-jp text goes from ASCII to kanji,
+// back to ASCII, to the half-width U+FF71 and to ASCII again, so its tables change several times
+// in the middle of the text and the state has to carry the current one from piece to piece.
+const struct TextCase {
+    const char *encoding;
+    std::string utf;
+} kTextCases[] = {
+    {"shiftjis", "a\xE6\x97\xA5\xE6\x9C\xAC" "b"},
+    {"euc-jp", "\xE6\x97\xA5\xE6\x9C\xAC" "xyz"},
+    {"iso2022-jp", "a\xE6\x97\xA5\xE6\x9C\xAC" "b\xEF\xBD\xB1z"},
+    {"unicode", "a\xE6\x97\xA5" "b"},
+    {"utf-8", "a\xE6\x97\xA5" "b"},
+};
+
 TEST_F(EncodingTest, FullDestinationResumes) {
-    // The iso2022-jp text goes from ASCII to kanji, back to ASCII, to the half-width U+FF71 and to
-    // ASCII again, so its tables change several times in the middle of the text and the state has
-    // to carry the current one from piece to piece.
-    struct Case {
-        const char *encoding;
-        std::string utf;
-    } cases[] = {
-        {"shiftjis", "a\xE6\x97\xA5\xE6\x9C\xAC" "b"},
-        {"euc-jp", "\xE6\x97\xA5\xE6\x9C\xAC" "xyz"},
-        {"iso2022-jp", "a\xE6\x97\xA5\xE6\x9C\xAC" "b\xEF\xBD\xB1z"},
-        {"unicode", "a\xE6\x97\xA5" "b"},
-        {"utf-8", "a\xE6\x97\xA5" "b"},
-    };
-    for (const Case &tc : cases) {
+    for (const TextCase &tc : kTextCases) {
         SCOPED_TRACE(tc.encoding);
         EncodingRef encoding(tc.encoding);
         ASSERT_NE(nullptr, static_cast<Jix_Encoding>(encoding));
@@ -270,6 +299,17 @@
     }
 }
 
+TEST_F(EncodingTest, SplitSourceResumes) {
+    for (const TextCase &tc : kTextCases) {
+        SCOPED_TRACE(tc.encoding);
+        EncodingRef encoding(tc.encoding);
+        ASSERT_NE(nullptr, static_cast<Jix_Encoding>(encoding));
+        std::string whole = ExternalString(encoding, tc.utf);
+        ExpectSplitSource(ToExternal, encoding, tc.utf, whole);
+        ExpectSplitSource(ToUtf, encoding, whole, tc.utf);
+    }
+}
+
 TEST_F(EncodingTest, IdentityKeepsTwoBytesInReserve) {
     EncodingRef identity("identity");
     // Three bytes of the stated size stay unused: a size of 3 takes nothing, and a size of 6 takes
@@ -308,6 +348,9 @@
     /* The older JIS sequence and the Roman set are read as well. */
     EXPECT_EQ("\xE6\x97\xA5" "\xC2\xA5",
               UtfString(jp, "\x1B$@F|\x1B(J\\"));
+    // The same input cut at every byte, so also inside both sequences and inside the kanji.
+    ExpectSplitSource(ToUtf, jp, "\x1B$@F|\x1B(J\\",
+                      "\xE6\x97\xA5" "\xC2\xA5");
     /* A sequence split between pieces waits for the rest. */
     Jix_EncodingState state = 0;
     Converted c = ToUtf(jp, "a\x1B$", JIX_ENCODING_START, &state);
@@ -525,6 +568,9 @@
     // fallback 2121 is two bytes as well, so the x below comes out as "!!".
     EXPECT_EQ("\xE3\x81\x82", UtfString(doubleTable, "0!"));
     EXPECT_EQ("0!!!", ExternalString(doubleTable, "\xE3\x81\x82x"));
+    // Since every byte leads, each odd cut leaves one byte waiting for its partner.
+    ExpectSplitSource(ToUtf, doubleTable, "0!0!", "\xE3\x81\x82\xE3\x81\x82");
+    ExpectSplitSource(ToExternal, doubleTable, "\xE3\x81\x82x", "0!!!");
     /* Windows line ends are read like plain ones. */
     std::string crlf = "M\r\n003F 0 1\r\n00\r\n";
     std::string lines = PageLines(0x5C, "00A5");
